The sweep checks that an install stopped by a single fault ends either undone or complete, and then it stops looking. It never shows that an undone machine is still fit to install on, although trying again is what a user does next. After each single-fault run that ends undone, a further start of the installer should find nothing left to finish. The install, tried again without a fault, should then succeed and leave exactly what a clean install leaves. A mismatch should say where the machine differs, and the printed figures should include these retries.

RunOnce takes one machine through a fault, lets the next start finish what was left, and compares the resulting state with the two states in Reference. A run whose state equals reference.before is the good outcome for a failed install. After that comparison, RunOnce checks for a failure nobody was told of and for unlisted files, and then returns the number of calls. Nothing uses the machine again.

That leaves a gap in what the sweep claims. A state equal to reference.before says that the files, values and attributes are back, but State covers only what it collects. The RunOnce code itself counts emptyKeysLeft for runs where the registry keys differ although the states match. Whether such a machine still accepts an install is a separate question, and it is the one that matters to someone whose install has just failed.

The most direct proof is to do what that person does: start the installer again and install. Two things are then worth checking. The further start must report RecoveryOutcome::kNothing, because the start before it has already finished the work. The install must then succeed and end in reference.installed, which is the same list that the clean run produced.

I considered comparing more of the machine instead, for example by adding the registry keys to State. That would turn the tolerated empty keys into failures, and the test deliberately accepts up to 2 of them for a single-fault sweep. Trying the install again does not forbid those keys. It checks that they do no harm, which is the property I care about.

The retry has to resemble a new process. Reusing the faulty context would carry over whatever the interrupted run left in memory. Reusing the staged package would carry over the check it remembers, since StagedPackage keeps the result of the first check. InstallAfresh therefore builds its own Context over the same platform and its own StagedPackage over the same file, proof and manifest, so the package is the same but has not been checked yet.

The retry also has to run without a fault. After a kill or a power cut the plan is still switched off, and every call through the faulty file system and registry would fail. InstallAfresh resets the plan to a default FaultPlan, whose failAt of 0 means that no call fails. Going through the same platform, and not through the plain simulated one, keeps the threaded sweeps on their locking file system, so the retry runs under the same conditions as the clean run it is compared with.

Both installs need the same request, including concurrentFrom set to 0 when the world is threaded. I put that into InstallOn, which takes the context and the package. InstallWithFaults keeps its signature and passes faulty and the staged package, so the faulty run asks for exactly what it asks for today.

Only Shape::kOnce runs are retried. A run with two faults that passes its checks also ends in one of the two reference states, so a retry there would mostly repeat the same proof, and those sweeps already thin out their calls to stay affordable. The single-fault sweeps cover every call, so they give the retry its widest range of starting points.

The order inside RunOnce matters, because the retry changes the machine. The state, the keys and the orphans all have to be examined first, so the retry goes immediately before the return. Its condition is that the install did not report success and that the state equals reference.before. A run killed once its install was final has the installed state instead, so it is not retried. Installing over a finished install is a different scenario, and reference.installed is not necessarily the right expectation for it.

Take a first install killed at call 1. Under the present lines the result is empty, the state after the next start equals reference.before, failedUndone becomes 1 and the run is over. Under the new lines the same run also raises retried to 1, asks for one more start and expects kNothing, then installs and compares the state with reference.installed. If all of that holds, unsettled and failedRetries stay at 0.

When the comparison fails, the name of the sweep and the call would be thin evidence, because the states are long lists. FirstDifference uses std::mismatch over both whole ranges, so lists of different lengths are safe. With an expected list of "a = 1" and "b = 2" and a found list of only "a = 1", it gives "expected b = 2, found nothing more". The message also carries the existing where text, so the struck call is still named.

An exception escaping from the retry should not end the sweep, because the remaining calls would then go untested. CheckRetry catches it, adds it to the existing escaped count and reports a failure at that call. A retry that returns a failed result is reported with its status and subject, and its state is not compared, since the failed status already settles the matter.

The parameterised test should pin three things for single-fault sweeps. The number of retries must equal failedUndone, so the condition at the end of RunOnce cannot drift away from the branch that counts undone runs. The unsettled and failedRetries counts must both be 0. The bound on emptyKeysLeft stays as it is, and Print shows the three new figures after the existing ones.

These expectations should hold for the engine as it stands. An undone machine has the same files and values as the one the clean run started from, and recovery reports kNothing when no journal is named. The one variation is a leftover empty key, which the install probably treats like a key without values. The cost is one more start and one more install for each undone single-fault run, and that seems a fair price for showing that the machine can still be used.

@@ -5,9 +5,12 @@
 // follows a kill. Whatever happens: no success over a wrong install, no file or folder left that
 // the uninstall log does not list, no exception out of the engine, no failure nobody is told of,
 // and once the next start has finished what was left, the machine is byte for byte as it was or
-// exactly as the whole install leaves it. The figures are printed.
+// exactly as the whole install leaves it. Where one fault ended in an install undone, the machine
+// is also fit for the next one: a further start finds nothing to finish, and the install tried
+// again without a fault leaves what the whole install leaves. The figures are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -40,10 +43,22 @@
  public:
   explicit SweepWorld(bool threaded = false) : threaded(threaded) { sim.files.AddFolder("C:\\Apps"); }
 
+  // One install of package as every run here asks for it, in the process that on stands for.
+  InstallResult InstallOn(Context& on, StagedPackage& package, RecordingObserver& observer) {
+    InstallRequest request{kFolder, &package, true};
+    if (threaded) request.concurrentFrom = 0;
+    return Install(on, request, observer);
+  }
   InstallResult InstallWithFaults(RecordingObserver& observer) {
-    InstallRequest request{kFolder, &*staged, true};
-    if (threaded) request.concurrentFrom = 0;
-    return Install(faulty, request, observer);
+    return InstallOn(faulty, *staged, observer);
+  }
+  // The install tried again by a new process that meets no fault: the power is back, the context
+  // is its own, and the package is the same one, not checked yet.
+  InstallResult InstallAfresh(RecordingObserver& observer) {
+    plan = sim::FaultPlan{};
+    Context fresh{platform};
+    StagedPackage unchecked(staged->file(), staged->proof(), staged->manifest());
+    return InstallOn(fresh, unchecked, observer);
   }
   // The next start of the installer, on the machine as the faulty run left it.
   RecoveryOutcome NextStart() { return FinishInterruptedInstall(context); }
@@ -149,7 +164,7 @@
 
 // How many faults a run meets.
 enum class Shape : std::uint8_t {
-  kOnce,             // one, at each call of the install
+  kOnce,             // one, at each call of the install; an install undone is then tried again
   kTwice,            // one at each call, then a second at a later call (the undo's, often)
   kAgainInRecovery,  // one at each call, then one at a call of the next start's recovery
 };
@@ -168,6 +183,9 @@
   std::size_t runs = 0, succeeded = 0, failedUndone = 0;
   std::size_t successOverWrongInstall = 0, orphans = 0, changedByFailure = 0, escaped = 0, silentFailures = 0;
   std::size_t emptyKeysLeft = 0;
+  // Of the undone installs: those tried again, those after which a second start still found work,
+  // and those whose new try failed or left another machine than the clean run leaves.
+  std::size_t retried = 0, unsettled = 0, failedRetries = 0;
 };
 
 // The machine before and after a clean run, and how many calls that run made.
@@ -193,9 +211,50 @@
   world.sim.registry.LoseUnflushedWrites();
 }
 
+// Where two states part: the first line of each that the other does not have in that place.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string wanted = want == expected.end() ? "nothing more" : *want;
+  const std::string had = have == found.end() ? "nothing more" : *have;
+  return "expected " + wanted + ", found " + had;
+}
+
+// What a user does after an install that failed and was undone: starts the installer once more,
+// which must find nothing left to finish, and installs again, which must leave the machine exactly
+// as the clean run leaves it. It changes the machine, so it comes after every other check of a run.
+void CheckRetry(const SweepCase& c, SweepWorld& world, const Reference& reference, const std::string& where,
+                Counts& counts) {
+  ++counts.retried;
+  if (world.NextStart() != RecoveryOutcome::kNothing || State(world) != reference.before) {
+    ++counts.unsettled;
+    ADD_FAILURE() << c.name << ": a second start still found work" << where;
+  }
+  InstallResult result;
+  RecordingObserver observer;
+  try {
+    result = world.InstallAfresh(observer);
+  } catch (...) {
+    ++counts.escaped;
+    ADD_FAILURE() << c.name << ": an error escaped from the install tried again" << where;
+    return;
+  }
+  if (!result.ok()) {
+    ++counts.failedRetries;
+    ADD_FAILURE() << c.name << ": the install tried again failed with status "
+                  << static_cast<int>(result.status) << " (" << result.subject << ")" << where;
+    return;
+  }
+  const std::vector<std::string> after = State(world);
+  if (after != reference.installed) {
+    ++counts.failedRetries;
+    ADD_FAILURE() << c.name << ": the install tried again left another machine: "
+                  << FirstDifference(reference.installed, after) << where;
+  }
+}
+
 // One run: the first fault at call at; a second at call again (counted from the start of the
-// install, or of the recovery), when given. Checks the run and counts it; the calls the faulty
-// phase made.
+// install, or of the recovery), when given. Checks the run and counts it, and tries an install
+// undone after a single fault again; the calls the faulty phase made.
 std::size_t RunOnce(const SweepCase& c, const Reference& reference, std::size_t at, std::size_t again,
                     Counts& counts) {
   SweepWorld world(c.threaded);
@@ -260,6 +319,10 @@
     ++counts.orphans;
     ADD_FAILURE() << c.name << ": left unlisted: " << left.front() << where;
   }
+  // Two faults end in the same two states as one, so only the single fault's runs pay for a retry.
+  const bool succeeded = result && result->ok();
+  if (c.shape == Shape::kOnce && !succeeded && after == reference.before)
+    CheckRetry(c, world, reference, where, counts);
   return calls;
 }
 
@@ -308,9 +371,9 @@
   std::printf(
       "%-52s runs %5zu: succeeded %5zu, failed and undone %5zu | success over a wrong install %zu, "
       "unlisted files or folders %zu, changed by a failure %zu, errors escaping %zu, failures not told %zu, "
-      "empty keys left %zu\n",
+      "empty keys left %zu | tried again %zu, second starts with work left %zu, failed retries %zu\n",
       name, c.runs, c.succeeded, c.failedUndone, c.successOverWrongInstall, c.orphans, c.changedByFailure,
-      c.escaped, c.silentFailures, c.emptyKeysLeft);
+      c.escaped, c.silentFailures, c.emptyKeysLeft, c.retried, c.unsettled, c.failedRetries);
 }
 
 class FaultSweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -332,6 +395,11 @@
   // is deleted again by the next start until it is gone.
   if (GetParam().shape == Shape::kOnce) {
     EXPECT_LE(counts.emptyKeysLeft, 2u);
+    // Every undone install was tried again, those that left an empty key included, and each new
+    // try ended as the clean run does.
+    EXPECT_EQ(counts.retried, counts.failedUndone);
+    EXPECT_EQ(counts.unsettled, 0u);
+    EXPECT_EQ(counts.failedRetries, 0u);
   }
 }
 
